The event tests look at the subscriber list mostly once a raise is over, so they say little about its state while handlers are still running. Please cover that state. The subscriber count should be right as soon as a handler removes itself, adds another or clears the event in the middle of a raise. A handler removed during a raise, including by an inner raise or by its own call to Clear, should stay alive until the outermost raise ends and be freed then. A mistake here means running on freed captures. The event itself should not change.

Event does two things when a handler goes away during a raise. Unsubscribe and Clear set alive to false and raise deadCount_, and Compact later drops the dead entries. Compact returns early while raiseDepth_ is above 0, so the entry, its std::function and its captures remain in entries_ until the last running Raise has decremented the depth to 0. The tests should pin both halves: the count changes at once, and the memory goes later.

The count half is easy to get wrong because SubscriberCount is entries_.size() minus deadCount_. If someone forgets to subtract deadCount_, or raises it only just before Compact drops the entries, the number is wrong only between the removal and the next Compact. A check made after Raise returns runs when Compact has already reset deadCount_ to 0, so it tests a different state. The count therefore has to be read inside a handler.

In the self-removing handler I read the count directly after event.Unsubscribe(self). Two handlers are subscribed when event.Raise(1) starts, so entries_ holds 2 entries and deadCount_ becomes 1, which gives 1. Today that line is followed only by the read of the captured data and the logging of the call, so a count of 2 at that point would go unnoticed there. An EXPECT_EQ inside the lambda is enough: it is non-fatal, works in a function returning void, and needs no extra variable to carry the value out.

The second handler in that test is a good place to observe the lifetime from outside the removed one. It runs after the self-removing handler has returned, yet still within raise 1, so destroyed must be false there. When raise 2 calls it, Compact has run at the end of raise 1 and destroyed must be true. Comparing destroyed with v == 2 states both facts in one line. At present that handler only logs "other1" and "other2", which would look the same if the entry were freed as soon as its call returned.

For a handler added during a raise, the comment in the remover says it waits for the next raise. What is not stated is that it is counted immediately, because Subscribe pushes it into entries_ straight away. That handler runs in both raises and the totals differ, so a fixed number would not fit. Taking the count before the call to Subscribe and expecting one more afterwards holds in both raises and says exactly what is meant.

The nested-raise test calls Clear at depth 0 while the second handler still waits for its turn. I expect Empty to be true right after that call. Both entries are dead but still stored, so the size is 2, deadCount_ is 2, and the difference is 0. This requires braces around the call, but the order of raising and clearing stays as it is, so the logged sequence is unaffected.

The more serious gap is a removal made by an inner raise. In the existing nested test, Clear happens only once the inner raises have returned, so deadCount_ is 0 whenever an inner Raise reaches Compact. If Compact ignored raiseDepth_ at the end of an inner raise, that test would have nothing to free there and would not notice. The dangerous case needs a dead entry at the moment the inner raise ends, while an outer call of the same handler is still on the stack.

So I add a test in which one handler raises the event again at depth 0 and unsubscribes itself at depth 1. For Raise(0) the calls are self0, self1, other1 and other0. When the inner raise returns, raiseDepth_ goes from 2 to 1 and Compact does nothing, so the call at depth 0 can still read its captured Witness and find destroyed false. Once the outer raise ends, destroyed is true and one subscriber remains. With premature compaction, destroyed would already be true and the read of the captured witness would touch freed memory.

Clear deserves the same treatment from the point of view of the handler that calls it. Clear has its own loop over the entries, separate from the one in Unsubscribe, so a lifetime check on one does not protect the other. I add a test whose only handler clears the event, checks that its Witness is still alive, and then subscribes a replacement. At that point entries_ holds 2 entries with 1 dead, so the count is 1.

The replacement must also survive the Compact that frees the clearing handler. Raise fixed its count at 1 before the handler ran, so the first raise logs only "clearer". Afterwards destroyed is true and the count is still 1, and a second raise appends "replacement". This catches both a Compact that drops too much and a raise that runs on into entries added behind it.

I considered giving the tests a way to look at raiseDepth_ or entries_, but those are private, and the promises can be observed through SubscriberCount, Empty and a captured Witness. Reusing Witness keeps the lifetime checks in one style. In the new tests it is created in the capture itself, so there is no outside copy to reset first. The comment at the top gains a sentence on why some checks sit inside handlers, since they would otherwise look misplaced. The event's behaviour is already right, so the tests alone change.

@@ -2,7 +2,8 @@
  * Checks what an event promises when its handlers change the subscriber list, raise it again or
  * clear it in the middle of a raise. Handlers run in the order they subscribed, and the token from
  * Subscribe is what removes one later. Each test logs its calls in a local list, so the expected
- * list shows both who ran and in what order.
+ * list shows both who ran and in what order. A removed handler stops counting at once but is
+ * freed only when the outermost raise is over, so some checks sit inside the handlers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     // been built.
     self = event.Subscribe([&, witness, text = std::string(64, 'x')](int v) {
         event.Unsubscribe(self);
+        EXPECT_EQ(event.SubscriberCount(), 1u);  // no longer counted, though still running
         // Reads captured data after the removal; had the handler been freed at once, these
         // captures would already be gone.
         aliveAfterUnsubscribe = !destroyed && text.size() == 64 && witness->flag == &destroyed;
@@ -43,7 +45,11 @@
     // Leaves the handler's captured copy as the last owner, so destroyed turns true exactly when
     // the handler itself is freed.
     witness.reset();
-    event.Subscribe([&](int v) { calls.push_back("other" + std::to_string(v)); });
+    event.Subscribe([&](int v) {
+        calls.push_back("other" + std::to_string(v));
+        // Raise 1 keeps the removed handler while the rest of the list runs; by raise 2 it is gone.
+        EXPECT_EQ(destroyed, v == 2);
+    });
     event.Raise(1);
     event.Raise(2);
     EXPECT_TRUE(aliveAfterUnsubscribe);
@@ -63,7 +69,10 @@
         event.Unsubscribe(later);  // not yet called: skipped from now on
         // A handler added during a raise waits for the next one. The second raise adds another,
         // which is why "added" appears only once.
+        const auto before = event.SubscriberCount();
         event.Subscribe([&] { calls.push_back("added"); });
+        // It counts as a subscriber at once, even though this raise will not call it.
+        EXPECT_EQ(event.SubscriberCount(), before + 1);
     });
     later = event.Subscribe([&] { calls.push_back("later"); });
     event.Raise();
@@ -81,7 +90,11 @@
         if (depth < 2) event.Raise(depth + 1);
         // Depth 2 runs both handlers (2, 102), then depth 1 finishes its list (101). Back at depth
         // 0, Clear removes the second handler before its turn, so 100 is never logged.
-        if (depth == 0) event.Clear();
+        if (depth == 0) {
+            event.Clear();
+            // Nobody is subscribed from here on, although the raise is still running.
+            EXPECT_TRUE(event.Empty());
+        }
     });
     event.Subscribe([&](int depth) { seen.push_back(100 + depth); });
     event.Raise(0);
@@ -95,4 +108,48 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, AHandlerRemovedInANestedRaiseStaysAliveUntilTheOutermostEnds) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    bool destroyed = false;
+    EventToken self = 0;
+    self = event.Subscribe([&, witness = std::make_shared<Witness>(&destroyed)](int depth) {
+        calls.push_back("self" + std::to_string(depth));
+        if (depth == 0) {
+            event.Raise(1);
+            // The inner raise removed this handler and is over, but the call at depth 0 still
+            // needs its captures.
+            EXPECT_FALSE(destroyed);
+            EXPECT_EQ(witness->flag, &destroyed);
+        } else {
+            event.Unsubscribe(self);
+        }
+    });
+    event.Subscribe([&](int depth) { calls.push_back("other" + std::to_string(depth)); });
+    event.Raise(0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self0", "self1", "other1", "other0"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(EventTest, AHandlerThatClearsTheEventStaysAliveAndMaySubscribeAReplacement) {
+    Event<> event;
+    std::vector<std::string> calls;
+    bool destroyed = false;
+    event.Subscribe([&, witness = std::make_shared<Witness>(&destroyed)] {
+        event.Clear();
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(witness->flag, &destroyed);
+        event.Subscribe([&] { calls.push_back("replacement"); });
+        EXPECT_EQ(event.SubscriberCount(), 1u);  // the replacement alone
+        calls.push_back("clearer");
+    });
+    event.Raise();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "replacement"}));
+}
+
 }  // namespace
